The Thread Text Frames command accepts exactly two frames. Flowing one story through a longer row of frames takes a separate command for every link, and a refusal partway leaves the earlier links in place. Let the command take two or more frames and thread them in the order of its item list, after the first frame's last column. If any frame in the list cannot be threaded, the whole request should be refused before anything changes, with the same errors as today. A frame listed twice counts as a thread that would loop. Two-frame requests must behave as they do now.

Thread starts by returning kFailure whenever items.Length() is anything other than 2. Everything after that is written for one pair: it looks up first and second, finds the stories into and from, runs the refusals, and then moves the columns of second into the first story's frame list. Nothing in the model limits a story to two frames. The limit comes only from the length test and from the code being shaped around a single pair.

Take three one-column frames A, B and C, each showing its own empty story, with the item list A, B, C. Under the present lines Length() is 3, so the command sets kFailure and does nothing. A caller has to send A, B and then B, C as two commands. If C turns out to hold text, the second command is refused while the first has already taken effect, so the caller is left with half of the thread it wanted. Sending A, B and then A, C is worse, because C is inserted right after A and the order becomes A, C, B.

The item list already carries an order, so the natural extension is to let it hold any number of frames from two up, each following the one before it. I considered running the existing pair logic once per neighbouring pair. It would be short, and Command promises that changes are taken back once SetError is called. However, the comment on this class says a refusal leaves nothing changed, and today the command achieves that by checking before it touches anything. With a pairwise loop, a refusal at the third frame would come after the second frame's story had been deleted, and the guarantee would rest entirely on the rollback. I prefer to keep checking first.

So I split the work into two passes. CheckFollower answers for one position in the list whether that frame can be threaded, using the refusals that exist now in their present order: a missing story gives kFailure, a shared story gives kThreadWouldLoopError, a frame count that differs from the column count gives kFrameThreadedAlreadyError, and remaining text or owned items give kThreadedStoryHoldsTextError. Thread runs this check over every frame after the first, and starts moving columns only when all of them pass.

Checking up front opens one case that a pair cannot have. In the list A, B, B, both entries for B pass the story comparison, because B still shows its own story while the checks run. The second pass would then meet B again when it already shows A's story, and would delete the very story being threaded. CheckFollower therefore also compares the position with items.Location, which gives the first entry for a UID, and refuses a repeat with kThreadWouldLoopError. The list A, B, A needs no extra care, since A's story is into itself. Two different listed frames that already share some other story are caught by the frame count test.

The insertion position carries over well. The variable at starts as the index of the first frame's last column and is incremented before each insertion, so keeping it outside the loop over frames places each frame's columns directly after those of the frame before. With A at index 0, B goes to 1 and C to 2. If A is already threaded to X, the result is A, B, C, X. When the column is not found, at stays negative and every insertion appends, which also keeps the list order.

For a list of two frames the second pass runs once and does what happens now: the columns move, SetTextModelUID points the frame at the first story, and the emptied story leaves the story list and is deleted. A list with fewer than two entries still gives kFailure. The comments at the top of the file and on the class both speak of a second frame only, so they have to describe the longer list as well.

A test should thread A, B, C in one command and check the frame order, that B and C show A's story, and that both emptied stories are gone. It should also cover a first frame that already has a follower, a third frame that holds text, where B must keep its own story, and the list A, B, B with its loop error. The existing two-frame cases should pass as they stand.

@@ -1,6 +1,6 @@
-// Threads: the command that links a second text frame after a first, so that one story flows through
-// both. The second frame's columns join the first's story's frame list after the first frame's, and
-// the second's own story, empty by then, goes.
+// Threads: the command that links one or more text frames after a first, so that one story flows
+// through them all. The columns of each frame after the first join the first's story's frame list
+// after those of the frame before it, and the frame's own story, empty by then, goes.
 #include "Command.h"
 
 #include "HostRegistration.h"
@@ -21,10 +21,11 @@
     return GetTextStory(model.get());
 }
 
-// Item list: the first frame's multi-column item, then the second's. Refused, with nothing changed:
-// a second frame that shows the first's story already (the thread would close on itself), one that is
-// threaded to other frames already, and one whose story still holds text (join it first: text is
-// never dropped).
+// Item list: the multi-column items of two or more frames, in the order the story is to flow through
+// them. Every frame after the first is checked before any is threaded. Refused, with nothing changed:
+// a frame that shows the first's story already or is listed twice (the thread would close on itself),
+// one that is threaded to other frames already, and one whose story still holds text (join it first:
+// text is never dropped).
 class ThreadTextFrameCmd : public Command {
 public:
     using Command::Command;
@@ -37,36 +38,55 @@
     PMString CreateName() override { return PMString("Thread Text Frames", PMString::kNoTranslate); }
 
 private:
+    // Whether the frame at `index` of the item list can be threaded into the story `into`: kSuccess,
+    // or the error that says why not. Changes nothing.
+    ErrorCode CheckFollower(const TextStory* into, int32 index) const {
+        const UIDList& items = GetItemList();
+        IDataBase* database = items.GetDataBase();
+        InterfacePtr<IMultiColumnTextFrame> next(database, items.At(index), UseDefaultIID());
+        const TextStory* from = next ? StoryAt(database, next->GetTextModelUID()) : nullptr;
+        if (!from)
+            return kFailure;
+        if (into == from || items.Location(items.At(index)) != index)
+            return kThreadWouldLoopError;
+        const UIDSequence shown = from->ShowingFrames();
+        if (shown.Count() != next->GetColumnCount())
+            return kFrameThreadedAlreadyError;
+        if (from->TotalLength() > 1 || !from->OwnedItems().empty())
+            return kThreadedStoryHoldsTextError;
+        return kSuccess;
+    }
+
     ErrorCode Thread() {
         const UIDList& items = GetItemList();
         IDataBase* database = items.GetDataBase();
-        if (items.Length() != 2)
+        if (items.Length() < 2)
             return kFailure;
         InterfacePtr<IMultiColumnTextFrame> first(database, items.At(0), UseDefaultIID());
-        InterfacePtr<IMultiColumnTextFrame> second(database, items.At(1), UseDefaultIID());
         TextStory* into = first ? StoryAt(database, first->GetTextModelUID()) : nullptr;
-        TextStory* from = second ? StoryAt(database, second->GetTextModelUID()) : nullptr;
-        if (!into || !from)
+        if (!into)
             return kFailure;
-        if (into == from)
-            return kThreadWouldLoopError;
-        const UIDSequence shown = from->ShowingFrames();
-        if (shown.Count() != second->GetColumnCount())
-            return kFrameThreadedAlreadyError;
-        if (from->TotalLength() > 1 || !from->OwnedItems().empty())
-            return kThreadedStoryHoldsTextError;
+        for (int32 n = 1; n < items.Length(); ++n) {
+            if (const ErrorCode error = CheckFollower(into, n))
+                return error;
+        }
+        InterfacePtr<IStoryList> stories(database, database->GetRootUID(), UseDefaultIID());
+        // Runs on from frame to frame, so that each frame's columns follow those of the one before.
         int32 at = into->Frames().IndexOf(first->GetLastColumnUID());
-        for (int32 i = 0; i < second->GetColumnCount(); ++i) {
-            const UID column = second->GetNthColumnUID(i);
-            from->RemoveFrame(column);
-            into->InsertFrame(column, at < 0 ? -1 : ++at);
+        for (int32 n = 1; n < items.Length(); ++n) {
+            InterfacePtr<IMultiColumnTextFrame> next(database, items.At(n), UseDefaultIID());
+            const UID emptied = next->GetTextModelUID();
+            TextStory* from = StoryAt(database, emptied);
+            for (int32 i = 0; i < next->GetColumnCount(); ++i) {
+                const UID column = next->GetNthColumnUID(i);
+                from->RemoveFrame(column);
+                into->InsertFrame(column, at < 0 ? -1 : ++at);
+            }
+            next->SetTextModelUID(first->GetTextModelUID());
+            if (stories)
+                stories->RemoveStory(emptied);
+            database->DeleteUID(emptied);
         }
-        const UID emptied = second->GetTextModelUID();
-        second->SetTextModelUID(first->GetTextModelUID());
-        InterfacePtr<IStoryList> stories(database, database->GetRootUID(), UseDefaultIID());
-        if (stories)
-            stories->RemoveStory(emptied);
-        database->DeleteUID(emptied);
         return kSuccess;
     }
 };
